When a user opens a channel and moves on to another chat or section before its topics have loaded, the right-hand pane jumps back to that channel once loading ends. The pane should stay on what the user opened last. A channel that is still selected should get its fetched topics as before.

`loadTopics` opens the channel at once with the topics it already has, awaits `getChannelTopics`, and then writes the selection a second time. That second write checks only that `channelChatRow(channelId)` still finds a row. It never asks whether the channel is still what the user is looking at, and it sets `openedSection` to `OpenedSection::chat` even when no row is found. A slow answer therefore overrides any navigation made during the await.

Suppose `loadTopics(5)` is waiting and the user selects a direct chat. Under the present lines channel 5 is still listed, so `selectedChat` becomes channel 5 again and the direct chat disappears from the pane. Under the new lines the selected chat's `channelId` is not 5, so the selection stays on the direct chat. If the user opens the drafts section instead, the present lines restore both channel 5 and the chat section. With the new check, drafts stays open, because opening a section clears `selectedChat`.

I compare the current selection with the channel rather than counting navigations or remembering a request number. The selection already says what the pane shows, and this check also handles a user who leaves the channel and returns before the answer: the channel is selected again, so it should receive its topics. The final write to `openedSection` can go, since a selected chat should already imply the chat section, and forcing it is part of the jump. I leave the last `publish()` unconditional, so receivers are still notified when loading ends. The fetched topics are not lost when the user has moved on, because `getChannelTopics` stores them in the list.

A channel that leaves the list while it is still selected keeps its existing selection, as it does now. A test should hold back the topics answer, select another chat, release the answer and expect that chat to remain selected. A second case should do the same with a section, and a third should stay on the channel and expect the new topics in `selectedChat`.

@@ -267,7 +267,9 @@
 }
 
 // Publishes twice: at once, so the channel opens with the topics it already has, and again when
-// the fetched ones are in the list. An unlisted channel changes nothing.
+// the fetched ones are in the list. The second time the selection is renewed only if it is still
+// this channel, so a late answer does not take the user back from what was opened since. An
+// unlisted channel changes nothing.
 QCoro::Task<> MessengerCubit::loadTopics(qint64 channelId) {
     const qsizetype row = channelChatRow(channelId);
     if (row < 0) co_return;
@@ -277,13 +279,16 @@
     publish();
     co_await getChannelTopics(channelId);
     if (!self) co_return;
-    // The list may have been reordered during the await. The selection is a copy made before it,
-    // so it is taken anew to include the topics getChannelTopics stored in the list.
-    const qsizetype now = self->channelChatRow(channelId);
-    if (now >= 0) self->m_state.selectedChat = self->m_state.chats.at(now);
-    // The channel's chat went away meanwhile (another organization, a deletion): the
-    // selection stays as it was rather than pointing at nothing.
-    self->m_state.openedSection = OpenedSection::chat;
+    // Another chat, a section or a new conversation may have been opened during the await; the
+    // pane then stays on it.
+    const std::optional<ChatEntity>& selected = self->m_state.selectedChat;
+    if (selected && selected->channelId == channelId) {
+        // The selection is a copy, so it is taken anew to include the topics getChannelTopics
+        // stored in the list, which may have been reordered meanwhile. When the channel's chat
+        // left the list, the selection stays as it was rather than pointing at nothing.
+        const qsizetype now = self->channelChatRow(channelId);
+        if (now >= 0) self->m_state.selectedChat = self->m_state.chats.at(now);
+    }
     self->publish();
 }
 
